The vision cross-check has two gaps. When it fails, the error names only the part of the vision state that disagrees, such as a side's visible cells or the revealed traps, so whoever investigates still has to find the cell or unit. Also, calculateNeutralVision is not checked at all, even with the cross-check on. Make the failure message also say where the first disagreement lies and what each computation has there, or, for fog copies, whose copy differs where that can be told. Check the neutral units' own update in the same way. With the cross-check off, nothing should change.

The cross-check compares the memoised vision update with a full recomputation, and it throws std::logic_error when the two disagree. Its value lies in what that error tells me, and today it tells me little. visionDifference returns a phrase such as "'s visible cells" after the side's name, and calculateVision wraps that phrase in a sentence with the turn and the player. The comparison has both sets in hand at that moment, yet it discards the one fact I need first, which is the entry where they part.

The second gap is in calculateNeutralVision. It builds the grid, begins an update of the memo, calls updateNeutralVision, ends the update and returns. It never reads the cross-check flag, so a stale walk used on this path passes silently. The path matters, because battle_action_executor.cpp calls calculateNeutralVision when a unit without an owner is involved. The recomputation inside calculateVision does cover neutral sight, but only when calculateVision itself runs.

A small example shows the first gap. Suppose the update gives player 1 the visible cells (0, 0), (0, 1) and (0, 2), and the recomputation gives (0, 0) and (0, 2). The present message ends in "'s visible cells differ from the full recomputation". With the new lines the same sentence goes on with "at entry 1: (0, 1) in the update, (0, 2) recomputed". That points at one cell, and from there I can look for the walk that should not have reached it.

I put the search into one template, entryDifference, which takes the name of the part and the two containers. It first returns an empty string when the containers compare equal, so the decision whether they differ stays with the same comparison as now. Only after an inequality does it walk both from the start to the first pair of unequal entries. One template serves the cell sets, the key lists, the remembered positions, the sighting turns and the traps.

The walk goes by position and does not compute a set difference. The order of these containers is part of what the two computations should agree on: the ordered sets compare in order, as far as I know that library. A set difference would come out empty for two sets with the same cells in another order, and the message would then have nothing to show. The first unequal position covers both kinds of fault. The entry number counts from 0, and the comment says so.

One container can also be a prefix of the other. If the update has (0, 0) and (0, 1) and the recomputation has only (0, 0), the walk stops at entry 1 with the second container exhausted. The message then reads "(0, 1) in the update, nothing recomputed". I test each iterator against its end before I turn the entry into text, so an exhausted container is never dereferenced.

Traps need a change in the record itself. VisionRecord keeps them as a std::vector<bool>, so a mismatch could only be reported as a bare index into all the traps of the board. I store each flag together with the cell of its tile instead. recordVision has that cell in entry.first, and restoreVision then reads the second member of the pair where it reads the flag now. A disagreement on a trap at (4, 2) becomes "(4, 2): revealed in the update, (4, 2): hidden recomputed".

Fog copies are the awkward case. They are compared only through the fingerprint of the whole state, once the cells and keys agree, and the result is the fixed phrase "the fog copies of the units". The unit header describes snapshotDigest as the fingerprint's hash of a fog copy, kept beside the copy. When this branch is reached, both states have been fingerprinted, so I can compare these hashes pair by pair and name the unit or the cell of the building. The alternative is a comparison field by field, which would repeat knowledge that belongs to the unit.

That lookup relies on the fingerprint having set the digest on every remembered copy, which the header states but which I still have to check in the fingerprint's own code. If no pair of hashes differs, fogCopyDifference falls back to the general sentence used today. The check therefore fails whenever the fingerprints differ, even if it cannot say which copy is to blame. A null copy counts as hash 0, so it is not dereferenced.

For the neutral units I need the full recomputation in two places, so I move the loop out of calculateVision's reference lambda into recomputeNeutralVision. It keeps the same rules: it skips units with hp at or below 0, looks out from unit->position only, and uses visionRangeOf and the board size. The sight test arrives as a callable, because _sightTestFor is a member that is probably private. Each caller passes a short lambda that calls it.

calculateNeutralVision then does its usual work, reads the flag, and returns at once when the cross-check is off. When it is on, it keeps a copy of the result, replaces the member with the recomputation and compares the two. I do not need recordVision and restoreVision here. The recomputation builds a new map from the units and the board and does not read the previous neutral sight, so there is nothing to put back first.

Both callers report through failVisionCrossCheck, so the prefix with the turn number stays the same. For a side, the message still gives the player's name after "for"; for the new check it says "the neutral units". The existing sentence keeps its wording up to "differ from the full recomputation", and the location follows it. A fog copy that can be identified gets its own sentence with "differs", because it speaks of a single copy.

The visible effects are limited to runs with the cross-check on. There a failure message is longer, and calculateNeutralVision can now throw std::logic_error where it returned before. It also costs a full recomputation of neutral sight on each such call, which is acceptable for a diagnostic mode. With the flag off, the only extra work is one relaxed atomic load in calculateNeutralVision. After a failure the state holds the recomputed sight, which matches what calculateVision leaves behind today.

A test should turn the cross-check on, place a neutral unit, call calculateNeutralVision, move a sight-blocking unit into its range and call it again, expecting no throw and the same cells as with the check off. A dead neutral unit belongs in that test too, since both computations must leave it out. The failure text is harder to pin down, because a correct memo never produces a mismatch and the helpers sit in an anonymous namespace. I would read those few lines carefully and not open them up only for a test.

@@ -258,7 +258,8 @@
   PerPlayer<IdMap<UnitSnapshot>> units;
   PerPlayer<IdMap<Position>> positions;
   PerPlayer<IdMap<int>> turns;
-  std::vector<bool> trapsRevealed;
+  // Every trap of the board in the tiles' order: its cell and whether it is revealed.
+  std::vector<std::pair<Position, bool>> trapsRevealed;
 };
 
 template <typename Map>
@@ -282,7 +283,7 @@
   }
   record.neutral = state.neutralVisionPositions;
   for (const auto& entry : state.tiles)
-    for (const TileTrap& trap : entry.second.traps) record.trapsRevealed.push_back(trap.isRevealed);
+    for (const TileTrap& trap : entry.second.traps) record.trapsRevealed.emplace_back(entry.first, trap.isRevealed);
   return record;
 }
 
@@ -300,30 +301,114 @@
   std::size_t next = 0;
   for (const auto& [cell, tile] : state.tiles)
     for (std::size_t trap = 0; trap < tile.traps.size(); ++trap) {
-      const bool revealed = record.trapsRevealed.at(next++);
+      const bool revealed = record.trapsRevealed.at(next++).second;
       // Only a trap that differs gives the state its own tiles.
       if (tile.traps[trap].isRevealed != revealed) state.editTile(cell)->traps[trap].isRevealed = revealed;
     }
 }
 
-// The first part of the two updates that differs, in words; empty when they agree.
+// One entry of a vision record in words: a cell, a unit's id, a turn, whether a trap is revealed, or
+// a key with its value.
+std::string entryText(const Position& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+std::string entryText(const std::string& id) { return id; }
+std::string entryText(int turn) { return std::to_string(turn); }
+std::string entryText(bool revealed) { return revealed ? "revealed" : "hidden"; }
+template <typename Key, typename Value>
+std::string entryText(const std::pair<Key, Value>& entry) {
+  return entryText(entry.first) + ": " + entryText(entry.second);
+}
+
+// Where one part of the two updates first differs, in words, its entries counted from 0; empty when
+// the part agrees.
+template <typename Entries>
+std::string entryDifference(const std::string& part, const Entries& updated, const Entries& reference) {
+  if (updated == reference) return {};
+  auto ours = updated.begin();
+  auto theirs = reference.begin();
+  std::size_t entry = 0;
+  while (ours != updated.end() && theirs != reference.end() && *ours == *theirs) {
+    ++ours;
+    ++theirs;
+    ++entry;
+  }
+  const std::string inUpdate = ours != updated.end() ? entryText(*ours) : "nothing";
+  const std::string recomputed = theirs != reference.end() ? entryText(*theirs) : "nothing";
+  return part + " differ from the full recomputation at entry " + std::to_string(entry) + ": " + inUpdate +
+         " in the update, " + recomputed + " recomputed";
+}
+
+std::string neutralVisionDifference(const IdMap<PositionSet>& updated, const IdMap<PositionSet>& reference) {
+  std::string difference =
+      entryDifference("the neutral units' sight", visionKeysOf(updated), visionKeysOf(reference));
+  for (auto it = updated.begin(); difference.empty() && it != updated.end(); ++it)
+    difference = entryDifference("the sight of neutral unit " + it->first, it->second, reference.at(it->first));
+  return difference;
+}
+
+// The first part of the two updates that differs and where, in words; empty when they agree.
 std::string visionDifference(const VisionRecord& updated, const VisionRecord& reference) {
   for (const Player side : {Player::player1, Player::player2}) {
     const std::string name(kPlayerTable.name(side));
-    if (updated.visible[side] != reference.visible[side]) return name + "'s visible cells";
-    if (updated.everSeen[side] != reference.everSeen[side]) return name + "'s ever-seen cells";
-    if (updated.bush[side] != reference.bush[side]) return name + "'s bush cells";
-    if (visionKeysOf(updated.buildings[side]) != visionKeysOf(reference.buildings[side]))
-      return name + "'s remembered buildings";
-    if (visionKeysOf(updated.units[side]) != visionKeysOf(reference.units[side])) return name + "'s remembered units";
-    if (updated.positions[side] != reference.positions[side]) return name + "'s remembered cells";
-    if (updated.turns[side] != reference.turns[side]) return name + "'s sighting turns";
-  }
-  if (visionKeysOf(updated.neutral) != visionKeysOf(reference.neutral)) return "the neutral units' sight";
-  for (const auto& [id, cells] : updated.neutral)
-    if (reference.neutral.at(id) != cells) return "the sight of neutral unit " + id;
-  if (updated.trapsRevealed != reference.trapsRevealed) return "the revealed traps";
+    for (const std::string& difference :
+         {entryDifference(name + "'s visible cells", updated.visible[side], reference.visible[side]),
+          entryDifference(name + "'s ever-seen cells", updated.everSeen[side], reference.everSeen[side]),
+          entryDifference(name + "'s bush cells", updated.bush[side], reference.bush[side]),
+          entryDifference(name + "'s remembered buildings", visionKeysOf(updated.buildings[side]),
+                          visionKeysOf(reference.buildings[side])),
+          entryDifference(name + "'s remembered units", visionKeysOf(updated.units[side]),
+                          visionKeysOf(reference.units[side])),
+          entryDifference(name + "'s remembered cells", updated.positions[side], reference.positions[side]),
+          entryDifference(name + "'s sighting turns", updated.turns[side], reference.turns[side])})
+      if (!difference.empty()) return difference;
+  }
+  const std::string neutral = neutralVisionDifference(updated.neutral, reference.neutral);
+  if (!neutral.empty()) return neutral;
+  return entryDifference("the revealed traps", updated.trapsRevealed, reference.trapsRevealed);
+}
+
+// The first copy of two memories with the same keys whose hash differs, in words; empty when none does.
+template <typename Copies>
+std::string copyDifference(const std::string& part, const Copies& updated, const Copies& reference) {
+  const auto hashOf = [](const UnitSnapshot& copy) { return copy != nullptr ? copy->snapshotDigest.get() : 0; };
+  auto theirs = reference.begin();
+  for (auto ours = updated.begin(); ours != updated.end() && theirs != reference.end(); ++ours, ++theirs)
+    if (hashOf(ours->second) != hashOf(theirs->second))
+      return part + entryText(ours->first) + " differs from the full recomputation";
   return {};
+}
+
+// Which fog copy differs between two updates that agree in all else. Both states were fingerprinted,
+// which leaves each copy's hash beside it.
+std::string fogCopyDifference(const VisionRecord& updated, const VisionRecord& reference) {
+  for (const Player side : {Player::player1, Player::player2}) {
+    const std::string name(kPlayerTable.name(side));
+    for (const std::string& difference :
+         {copyDifference(name + "'s fog copy of ", updated.units[side], reference.units[side]),
+          copyDifference(name + "'s fog copy of the building on ", updated.buildings[side], reference.buildings[side])})
+      if (!difference.empty()) return difference;
+  }
+  return "the fog copies of the units differ from the full recomputation";
+}
+
+// The living neutral units' sight walked in full, without the memo, for the cross-check.
+template <typename SightTestFor>
+IdMap<PositionSet> recomputeNeutralVision(const GameState& state, const SightTestFor& sightTestFor) {
+  IdMap<PositionSet> vision;
+  for (const UnitRef& unit : state.getNeutralUnits()) {
+    if (unit->hp <= 0) continue;
+    vision.insert_or_assign(unit->instanceId,
+                            calculateVisionFromPoint(unit->position, state.visionRangeOf(*unit), state.boardSize(),
+                                                     sightTestFor(*unit)));
+  }
+  return vision;
+}
+
+[[noreturn]] void failVisionCrossCheck(const GameState& state, const std::string& whose,
+                                       const std::string& difference) {
+  throw std::logic_error("Vision cross-check failed at turn " + std::to_string(state.turnNumber) + " for " + whose +
+                         ": " + difference);
 }
 
 std::atomic<bool>& visionCrossCheckFlag() {
@@ -508,12 +593,8 @@
     addEverSeen(everSeenPositions[player], visiblePositions[player], size, visionScratch().everSeen);
     finish(
         visiblePositions[player], [this](const Position& cell) { return unitAt(cell).get(); }, true);
-    neutralVisionPositions.clear();
-    for (const UnitRef& unit : getNeutralUnits()) {
-      if (unit->hp <= 0) continue;
-      neutralVisionPositions.insert_or_assign(
-          unit->instanceId, calculateVisionFromPoint(unit->position, visionRangeOf(*unit), size, _sightTestFor(*unit)));
-    }
+    neutralVisionPositions =
+        recomputeNeutralVision(*this, [this](const UnitOnBoard& unit) { return _sightTestFor(unit); });
   };
   const VisionRecord before = recordVision(*this);
   update();
@@ -521,13 +602,11 @@
   const VisionRecord updated = recordVision(*this);
   restoreVision(*this, before);
   reference();
-  std::string difference = visionDifference(updated, recordVision(*this));
+  const VisionRecord recomputed = recordVision(*this);
+  std::string difference = visionDifference(updated, recomputed);
   // Same cells and keys, yet another fingerprint: the fog copies differ.
-  if (difference.empty() && updatedFingerprint != fingerprint()) difference = "the fog copies of the units";
-  if (!difference.empty())
-    throw std::logic_error("Vision cross-check failed at turn " + std::to_string(turnNumber) + " for " +
-                           std::string(kPlayerTable.name(player)) + ": " + difference +
-                           " differ from the full recomputation");
+  if (difference.empty() && updatedFingerprint != fingerprint()) difference = fogCopyDifference(updated, recomputed);
+  if (!difference.empty()) failVisionCrossCheck(*this, std::string(kPlayerTable.name(player)), difference);
 }
 
 void setVisionCrossCheck(bool enabled) { visionCrossCheckFlag().store(enabled); }
@@ -649,6 +728,15 @@
   _sightMemo.beginUpdate(grid.size(), grid.layout());
   updateNeutralVision(neutralVisionPositions, *this, grid, _sightMemo);
   _sightMemo.endUpdate();
+  if (!visionCrossCheckFlag().load(std::memory_order_relaxed)) return;
+
+  // The cross-check, as in calculateVision. The recomputation reads nothing of the sight held
+  // before, so there is nothing to put back first.
+  const IdMap<PositionSet> updated = neutralVisionPositions;
+  neutralVisionPositions =
+      recomputeNeutralVision(*this, [this](const UnitOnBoard& unit) { return _sightTestFor(unit); });
+  const std::string difference = neutralVisionDifference(updated, neutralVisionPositions);
+  if (!difference.empty()) failVisionCrossCheck(*this, "the neutral units", difference);
 }
 
 void GameState::seedLastKnownBuildings() {
